The settings fuzz target tries only a single start and exit of the player per input, so a file the player has already written is only read back, never changed and written again. Let one input describe several sessions in a row, up to a small fixed limit, each starting from the file the last one left and checked as today. Inputs with a single set of values must keep working.

Today LLVMFuzzerTestOneInput puts the input's text in the in-memory store, reads it, changes the settings, writes them once and reads them back. Everything after the first "%%" line goes into one ValueBytes through parts.Rest(). The file that WriteSettings leaves is therefore read once more for CheckReadBack and searched by CheckNothingPlanted, and then the run ends. In real use that file is what the next start reads and the next exit changes. A fuzzer could only get there by guessing the writer's output as its starting text, which is unlikely to happen often.

I move the body of the run into RunSession and call it once per part of values. Each session takes the store's current text as its "before", so CheckNothingPlanted compares against what the previous session left rather than against the initial text. That matters: measured from the initial text, a line that the first session dropped and the second planted again would not count as added. folderRead is likewise taken afresh in each session, because a refused folder must leave the one the previous session saved. I could instead write the same values a second time, but that would mostly exercise the case where nothing differs. Separate values per session let the second exit change what the first one wrote.

The "%%" line already separates the file from the values, and InputParts::Next can be called repeatedly, so the same separator serves between sessions. The loop is a do/while, because an input without any values runs a session today and must still run one. It stops when nothing is left or after kMaxSessions, which is 4, so a run makes at most eight reads and four writes. The cap also keeps an input made mostly of separators from becoming slow.

Take the text "[File]\nMask=3" followed by "\n%%\nA\n%%\nB". At present the value bytes are "A\n%%\nB" as a whole, with one write and two reads. With sessions, the first one gets "A" and the second gets "B" on the file the first one wrote, which makes two writes and four reads. For the same text followed by "\n%%\nA", both versions hand over "A" and write once. If the input ends right after a separator, no extra session starts, since Rest() is empty by then.

One difference follows for saved inputs: value bytes that happen to contain a "%%" line are now split there, where before they were a single run of values. Such inputs stay valid but exercise something else. No check is loosened: each session is the same sequence that a run on that file text would make now, so the existing expectations should hold in every session. A useful seed saves a plain folder in the first session and gives one with a line end in the second; the read-back should then show the first folder. The description at the top of the file has to explain the sessions and the new input layout.

@@ -1,11 +1,13 @@
-// The player's settings reader and writer on arbitrary settings files. A run reads the file,
+// The player's settings reader and writer on arbitrary settings files. A run is one or more
+// sessions of the player, each on the file the one before it left. A session reads the file,
 // changes the settings to values taken from the input, writes them and reads the file again:
 // what is read back must be what was written, and what was not written must read as before.
 //
 // A write adds no line but those of the keys it writes and their sections (a folder holding a
 // line end must not plant settings).
 //
-// Input: the text of Taktor.ini, then a line "%%", then the bytes the new values are made of.
+// Input: the text of Taktor.ini, then a line "%%", then the bytes the new values are made of;
+// after another line "%%" the bytes of the next session's values, and so on (kMaxSessions).
 // The file is kept in memory, so that a run costs no file system calls.
 #include <algorithm>
 #include <cstddef>
@@ -250,6 +252,29 @@
   (void)installed;
 }
 
+constexpr std::string_view kSeparator = "\n%%\n";
+// The most sessions of one input; what follows them is ignored, so that a run stays short.
+constexpr int kMaxSessions = 4;
+
+// One start and exit of the player on the file as it stands, with the new values made of
+// `valueBytes`.
+void RunSession(const std::string& file, std::string_view valueBytes) {
+  const std::string before = Profiles().Text(file).value_or("");
+
+  PlayerSettings settings;
+  player::ReadSettings(settings, kDesktop);
+  const std::string folderRead = settings.openDirectory;
+  ValueBytes values(valueBytes);
+  ChangeSettings(settings, values);
+  const PlayerSettings expected = Expected(settings, folderRead.c_str());
+  player::WriteSettings(settings);
+
+  PlayerSettings again;
+  player::ReadSettings(again, kDesktop);
+  CheckReadBack(expected, again);
+  CheckNothingPlanted(before, Profiles().Text(file).value_or(""));
+}
+
 }  // namespace
 }  // namespace taktor::fuzz
 
@@ -257,21 +282,14 @@
   using namespace taktor::fuzz;
   InstallDoubles();
   InputParts parts(data, size);
-  const std::string_view ini = parts.Next("\n%%\n");
   const std::string file = taktor::player::SettingsFileName();
-  Profiles().Put(file, std::string(ini));
-
-  PlayerSettings settings;
-  taktor::player::ReadSettings(settings, kDesktop);
-  const std::string folderRead = settings.openDirectory;
-  ValueBytes values(parts.Rest());
-  ChangeSettings(settings, values);
-  const PlayerSettings expected = Expected(settings, folderRead.c_str());
-  taktor::player::WriteSettings(settings);
-
-  PlayerSettings again;
-  taktor::player::ReadSettings(again, kDesktop);
-  CheckReadBack(expected, again);
-  CheckNothingPlanted(ini, Profiles().Text(file).value_or(""));
+  Profiles().Put(file, std::string(parts.Next(kSeparator)));
+
+  // The first session runs even when the input holds no values.
+  int sessions = 0;
+  do {
+    RunSession(file, parts.Next(kSeparator));
+    ++sessions;
+  } while (sessions < kMaxSessions && !parts.Rest().empty());
   return 0;
 }
